Rows in counted and described tables are read as if each kid of a "TR" were a cell. Marked content, an object reference or the exporter's own "[ATT]" figure standing directly in a row shifts the cells behind it: row headers land on the wrong kid or disappear from other rows, and described cells get another cell's type and identifiers, or the run ends with a host raise. Only real cells should be counted and tagged. Metadata that names more cells than a row has must still end with the host's raise.

FixCountedTable takes the number of cells in a row from PDSElementGetNumKids and the cells themselves from KidAt. Both work on raw kids. The longest row is therefore the one with the most kids of any sort, and every kid whose index is below the computed header count is retagged as "TH" and given a scope, whatever it is.

FixDescribedTable has the same habit in another form. It uses the position of a cell in the metadata directly as a kid index, so the metadata for cell 1 is applied to kid 1 of the row. That holds only while the row contains its cells and nothing else.

A row can contain other things. The walker's visitor interface has separate events for marked content, object references and other kids, so a structure element may have kids that are no elements at all. The placeholder figure is a further candidate: its record is bound to the nearest "Table" above it, so the figure stands somewhere inside that table, and nothing keeps it from being a direct kid of a "TR". It is still in the tree while the tables are being fixed.

Take a counted table with rows 1 and cols 1 and three rows of three cells, where the second row also has the placeholder as its first kid. Today the kid counts are 3, 4 and 3, so the maximum is 4. The second row gets 1 - 4 + 4 = 1 header cell, which is kid 0, the figure. The third row gets 1 - 4 + 3 = 0, so it loses its row header because of a figure in another row. When cells are counted instead, the counts are 3, 3 and 3. Both body rows get one header, and in each of them it is the first real cell.

Now take a described row whose kids are a piece of marked content, cell A and cell B, with metadata types 0 and 1. Today the type "TH" is set on the marked content, which the host probably refuses with kASWrongType, and the run ends there. With cells picked out first, A becomes "TH", B becomes "TD", and each gets its own identifiers.

The cause is that neither function says what a cell is, so the sensible fix is to say it once. ReadRows takes the collected rows and the placeholders, and returns for each row its element, its number of kids and its cells. Both table kinds then work from that list, and they cannot drift apart on which kids count.

I define a cell as a kid that is a structure element and not a recorded placeholder. TagStructureWalker::IsElementKid already answers the first half. I considered accepting just "TH" and "TD", but a row may hold cells under other type names, perhaps role-mapped ones, and those are retagged today. A stricter filter would drop them, so any other element in a row keeps counting as a cell.

Removing the placeholders before the tables are fixed would also get them out of the rows, but it changes what a failed run leaves behind. The metadata lives in the figure's "Alt", and a raise during the fixing keeps whatever was changed until then. If the figures were already gone, the document would have lost the metadata without the tables being finished. I keep RemovePlaceholders last and pass the figures over when reading rows. They are compared by the two halves of the handle, which the host keeps stable while the document is open.

The raise for too much metadata needs care. Once stray kids are skipped, a row can have more kids than cells. In the row above, a third described cell has index 2, and asking the host for kid 2 would return cell B again and overwrite its type and identifiers. CellAt therefore asks for the kid at numKids, which is one past the last, so the host raises for an index out of range. In a row without stray kids this is the same index that is requested today, since the first missing cell has exactly that number.

A row that the table lacks must behave as before too. Today KidAt is called on the null object, but just when the metadata row describes at least one cell. A default RowCells holds the null object, no kids and no cells, so the first CellAt on it makes the same call with index 0. A metadata row without cells still asks for nothing and passes.

The header arithmetic itself stays: cols minus the longest row plus the row at hand, in 64 bits. The cell counts are now of type std::size_t, so I convert them before subtracting. Otherwise a short row could wrap around to a huge number instead of giving a zero or negative header count. Header rows still have all their cells turned into "TH" with column scope, and a body row still stops at its header count.

Reading all rows before changing any should be safe. The walk that collects the rows has already gone through everything below the table, so the kids have been fetched once without trouble. The phases set types and attributes and move nothing, so the handles stay good. The cost is two extra host calls or so for each kid, plus a small set of placeholder keys for each table, which is negligible next to the walk.

Which rows are collected does not change, and neither does their order. rowElements_ also holds the rows of nested tables, and that stays so; I am only correcting how a collected row is divided into cells. A row that holds nothing but marked content now has no cells. In a counted table it used to lengthen the count by its stray kids, and as a header row it probably ended the run.

Tests should cover both examples, with marked content as well as a placeholder standing directly in a row. One should place the stray kid between two cells and not just in front. Another should describe one cell too many in a row with a stray kid and expect the raise, with the last real cell still carrying its own identifiers. Tables without stray kids should give the same types, scopes and identifiers as today, and a successful run should still take the figures out of the tree.

@@ -4,13 +4,16 @@
  * the nearest "Table" ancestor; the records are then sorted by kind, and each table's subtree is
  * walked again. The `mode_` field, set before every phase, decides what VisitElement does with
  * each element it meets. `rowElements_` carries one table's rows from its walk to the loop that
- * edits them.
+ * edits them. Metadata speaks of cells, not of kids, so both kinds of table that are edited by
+ * position take their cells from ReadRows, which passes over whatever else lies in a row.
  */
 #include "src/actions/AttFix/AttFixAction.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/actions/AttFix/CellAttributes.h"
 #include "src/common/TextEncoding.h"
@@ -51,6 +54,39 @@
 }
 
 bool HasType(const PDSElement& element, const char* type) { return PDSElementGetType(element) == ASAtomFromString(type); }
+
+/// A row with those of its kids that count as cells. The default stands for a row that the table lacks.
+struct RowCells {
+  PDSElement element = CosNewNull();
+  ASInt32 numKids = 0;  ///< all kids, those that are no cells included
+  std::vector<PDSElement> cells;
+};
+
+/// The rows with their cells, in order: the kids that are structure elements and not among `placeholders`. Marked content,
+/// object references and the exporter's own figures may lie between the cells; the metadata does not count them.
+std::vector<RowCells> ReadRows(const std::vector<PDSElement>& elements, const std::vector<PDSElement>& placeholders) {
+  std::set<std::pair<ASUns32, ASUns32>> passedOver;
+  for (const PDSElement& placeholder : placeholders) passedOver.emplace(placeholder.a, placeholder.b);
+  std::vector<RowCells> rows;
+  for (const PDSElement& element : elements) {
+    RowCells row;
+    row.element = element;
+    row.numKids = PDSElementGetNumKids(element);
+    for (ASInt32 k = 0; k < row.numKids; ++k) {
+      if (!TagStructureWalker::IsElementKid(element, k)) continue;
+      const PDSElement kid = KidAt(element, k);
+      if (passedOver.count({kid.a, kid.b}) == 0) row.cells.push_back(kid);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+/// The cell at `index`. For a cell that the row lacks, the host is asked for the kid behind the last one and raises; the
+/// kid at `index` might exist and be no cell, or be a cell that has had its turn.
+PDSElement CellAt(const RowCells& row, std::size_t index) {
+  return index < row.cells.size() ? row.cells[index] : KidAt(row.element, row.numKids);
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
   for (SthTable* table : tables.described) FixDescribedTable(*table, ++number);
   mode_ = Mode::RetagLayout;
   for (AttTable* table : tables.layout) RetagLayoutTable(*table);
+  // Last, so that a raise in a phase above leaves the figures and their metadata in the tree. Until
+  // now they may have stood in rows, where ReadRows passes them over.
   RemovePlaceholders();
   return true;
 }
@@ -116,7 +154,7 @@
     tables_.push_back(std::move(table));
   }
   // Recorded whether or not metadata was found, so every figure with the marker and more text
-  // leaves the tree.
+  // leaves the tree and, until then, is not taken for a cell by ReadRows.
   placeholders_.push_back(element);
 }
 
@@ -151,22 +189,24 @@
 void AttFixAction::FixCountedTable(QthTable& table) {
   rowElements_.clear();
   walker_.WalkKids(table.element);
-  std::vector<ASInt32> kidCounts;
-  for (const PDSElement& row : rowElements_) kidCounts.push_back(PDSElementGetNumKids(row));
-  const ASInt32 maxKids = kidCounts.empty() ? 0 : *std::max_element(kidCounts.begin(), kidCounts.end());
-  for (std::size_t r = 0; r < rowElements_.size(); ++r) {
+  const std::vector<RowCells> rows = ReadRows(rowElements_, placeholders_);
+  std::size_t maxCells = 0;
+  for (const RowCells& row : rows) maxCells = std::max(maxCells, row.cells.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<PDSElement>& cells = rows[r].cells;
     // A row that is shorter than the longest, for instance through spanned cells, has correspondingly fewer header cells.
-    const std::int64_t headerCells = std::int64_t{table.cols} - maxKids + kidCounts[r];
+    // The count may be negative, so it is not taken in the unsigned type of the sizes.
+    const std::int64_t headerCells =
+        std::int64_t{table.cols} - static_cast<std::int64_t>(maxCells) + static_cast<std::int64_t>(cells.size());
     // The first `table.rows` rows in walk order are header rows: all their cells become "TH" with
     // column scope.
     const bool isHeaderRow = static_cast<std::int64_t>(r) < table.rows;
-    for (ASInt32 c = 0; c < kidCounts[r]; ++c) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
       // With cols 2 and a longest row of 5 cells, a body row of 5 gets cells 0 and 1 as row
       // headers, a row of 4 only cell 0, and a row of 3 none.
-      if (!isHeaderRow && c >= headerCells) break;
-      const PDSElement cell = KidAt(rowElements_[r], c);
-      PDSElementSetType(cell, ASAtomFromString("TH"));
-      SetScope(cell, isHeaderRow ? "Column" : "Row");
+      if (!isHeaderRow && static_cast<std::int64_t>(c) >= headerCells) break;
+      PDSElementSetType(cells[c], ASAtomFromString("TH"));
+      SetScope(cells[c], isHeaderRow ? "Column" : "Row");
     }
   }
 }
@@ -174,12 +214,14 @@
 void AttFixAction::FixDescribedTable(SthTable& table, int number) {
   rowElements_.clear();
   walker_.WalkKids(table.element);
+  const std::vector<RowCells> rows = ReadRows(rowElements_, placeholders_);
+  const RowCells missing{};
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& cells = table.rows[r]->cells;
+    // Metadata for a row that the table lacks ends like that for a cell that a row lacks: with the host's raise.
+    const RowCells& row = r < rows.size() ? rows[r] : missing;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Metadata for a row that the table lacks ends like that for a cell that a row lacks: with the host's raise.
-      const PDSElement row = r < rowElements_.size() ? rowElements_[r] : CosNewNull();
-      const PDSElement cell = KidAt(row, static_cast<ASInt32>(c));
+      const PDSElement cell = CellAt(row, c);
       // A cell type other than 0 or 1 keeps the element's type but still gets identifiers.
       if (cells[c]->type == 0) PDSElementSetType(cell, ASAtomFromString("TH"));
       if (cells[c]->type == 1) PDSElementSetType(cell, ASAtomFromString("TD"));
